The real-time session test records a known microphone signal, but once the session ends it never looks at what the recorder reports about that take. A dead input level, a false clipping warning or a gap in the waveform would pass unnoticed. The test should also check the recorder's level, clipping state and waveform against the known signal, because singers judge a take by them.

When the session stops, the test asserts that it is no longer running, compares MediaPlayer1's position with its length, and goes straight on to click Button1. Nothing at that point asks MediaPlayer2 what it measured while recording. TMediaPlayer offers inputLevel and waveform for that purpose, and according to the headers of InputLevelMeter and WaveformSummary both are fed on the device's I/O thread. ManualAudioEngine runs everything on the caller's thread, so a session on the SDL2 engine is a better place to exercise those readings under real timing.

The microphone signal makes the expected values easy to derive. Each period has one frame at -32768, which is exactly full scale, or 0 dBFS. Its neighbours are 32704 and -32752. InputLevelMeter counts a sample as full scale from 32767/32768, about 0.99997, and needs three such samples in a row to report clipping. Since -32752 is about 0.9995 of full scale, the run is only one frame long. The correct reading is therefore a peak hold at 0 dB with clipped false and clipFrame at -1, which also tests that a single full-scale sample is not mistaken for clipping.

I check holdDb rather than peakDb or rmsDb. The peak covers only the last 50 ms, which is shorter than a period of the signal, so its value depends on where the recording stops. The hold lasts 2 s, longer than the one-second song with its small overrun. For the waveform I ask for 8 parts. A one-second song gives at least 5512 frames to each part, more than the period of 4093, so every part must contain the full-scale frame. A static_assert ties that choice to the constants, and 0.99 as the lower bound leaves room for rounding.

The I/O thread may probably still be handing over the last peaks when the session has just ended, so a single read of the waveform could be flaky. I poll with QTest::qWaitFor for up to ten seconds instead, which returns immediately when the peaks are already there. I do not assert the WaveformDetail value, because the peaks themselves are what matters here. I take the readings before Button1 is clicked, so they describe the recording as the session left it and do not depend on what that click does to the device.

As an example, a recorder whose level stays at the default of -200 dB gets past this point of the test today; with the new check, holdDb is 200 dB away from the expected 0 and the test fails. Likewise, a waveform whose last part is 0.2 goes unexamined now, whereas afterwards the wait runs out and the failure prints all the peaks. A healthy recorder gives a hold near 0 dB and eight peaks near 1, and passes. The existing checks stay as they are, and no second session is needed, so the test takes hardly any longer.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QListWidgetItem>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +50,34 @@
     out.write(reinterpret_cast<const char *>(samples.data()),
               std::streamsize(samples.size() * sizeof(float)));
     ASSERT_TRUE(out.good());
+}
+
+// What the recorder tells of a take of the microphone's signal. One frame in
+// each period is at full scale (-32768, between 32704 and -32752): the level
+// reaches 0 dBFS, but a single such frame is no clipping.
+void expectReadingsOfTheMicrophone(const TMediaPlayer &recorder)
+{
+    const InputLevel level = recorder.inputLevel();
+    EXPECT_NEAR(level.holdDb, 0.0f, 0.1f);
+    EXPECT_FALSE(level.clipped);
+    EXPECT_EQ(level.clipFrame, -1);
+    EXPECT_FALSE(level.heardNothing);
+
+    // Each part of the waveform is longer than a period, so each holds a
+    // full-scale frame. The last peaks may come a moment after the stop.
+    constexpr int parts = 8;
+    static_assert(songFrames / parts > rampPeriod);
+    std::vector<float> peaks;
+    const bool allFull = QTest::qWaitFor(
+        [&] {
+            WaveformDetail detail = WaveformDetail::None;
+            peaks = recorder.waveform(parts, detail);
+            return peaks.size() == size_t(parts)
+                && std::all_of(peaks.begin(), peaks.end(),
+                               [](float peak) { return peak >= 0.99f; });
+        },
+        10 * 1000);
+    EXPECT_TRUE(allFull) << "the waveform's peaks: " << ::testing::PrintToString(peaks);
 }
 
 class RealTimeSession : public WindowTest
@@ -99,6 +128,7 @@
         QTest::qWait(10);
     ASSERT_FALSE(running()) << "the session did not end at the song's end";
     EXPECT_EQ(form->MediaPlayer1->Position(), form->MediaPlayer1->Length());
+    expectReadingsOfTheMicrophone(*form->MediaPlayer2);
 
     form->Button1->userClick();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
